A growing string asks the heap for half as much room again as it has. If the heap refuses, the process ends with out of memory, even when a block just big enough for the bytes would have been granted. Copy assignment also takes a second block when the one already held would do.

Growth should settle for less spare room, and fail only when the bytes themselves do not fit. Copy assignment should keep a block that fits and is not far too large. The length limit that appending enforces should hold for constructed strings too. Contents must stay the same.

The weak point is how reserve chooses its size. It computes grown as capacity_ plus half of capacity_, raises that to the requested capacity or to 15 if it is smaller, and passes grown + 1 to MemAlloc. A refusal from MemAlloc ends in RaiseOutOfMemory, and that handler must not return. The request therefore mixes two different things: the bytes the caller needs, and spare room that only makes later appends cheaper. Failing to get the second is treated exactly like failing to get the first.

The effect grows with the string. Take a full string with a capacity of 1000000 that receives one more byte. Today reserve is asked for 1000001, computes 1500000 and calls MemAlloc for 1500001 bytes while the old block is still held. If the heap has a free range of 1300000 bytes but not of 1500001, the process ends, although 1000002 bytes would have been enough for the text and its NUL.

I want the spare room to be negotiable. MemTryAlloc answers null where MemAlloc raises, so it suits the generous attempts, and MemAlloc stays for the final one. With the same input, the first attempt is still 1500001 bytes. After a refusal the spare part of 499999 is halved to 249999, which gives a capacity of 1250000 and a block of 1250001 bytes, and that fits the free range in the example. Only when the spare part has shrunk to zero does MemAlloc get the bare 1000002 bytes, and a failure there is a real one.

The simpler choice is to fall back at once from the full growth to the exact size. I decide against it because of what follows such a fallback. An exactly sized block is full again immediately, so the next push_back would have to reallocate and copy the whole string, and so would the one after it. Halving the spare part keeps some room whenever the heap has any. It costs a number of refused requests that grows only with the logarithm of the spare size, and only when the heap is already short. Dropping the growth by half altogether would bring the same repeated copying to every string, so the factor stays.

When the heap is not short, nothing about the sizes changes for ordinary strings. The first attempt asks for the same capacity as today: a full capacity of 15 asked for 16 still becomes 22, in a block of 23 bytes. A short first string still asks for 15. Under pressure that minimum also counts as spare room, so a 3-byte string may end up with a capacity below 15. That is safe, because the recorded capacity_ is whatever was granted, and the early return in reserve compares against that value.

Recording the granted size is the detail that must not go wrong. If capacity_ kept the size first asked for while the block was smaller, a later append would pass the early return and write past the end. The allocation helper therefore reports the capacity it obtained through the same variable that carried the wish, and reserve stores that variable. The old block is still freed only after its bytes are copied, so the handler runs before anything in the string has changed.

Copy assignment has a related cost. It builds a complete copy and then moves it in, so the old and the new block exist side by side even when the old one is large enough. For a string with a capacity of 22 that is assigned 20 bytes, the copy probably takes a fresh 21-byte block, and the 23-byte one is then freed. Writing the 20 bytes into the block already held gives the same contents without asking the heap for anything. The two objects are different at that point and each owns its block, so memcpy is safe.

Reusing a block whenever the bytes fit would go too far, though. A string that once held 4000 bytes and is then assigned 3 would keep its large block, whereas today that block goes back to the heap. That would work against the aim of needing less memory. I therefore keep the block only if half its capacity is no more than the new length, with 15 as the floor for that length. For 4000 and 3 the comparison is 2000 against 15, so the existing copy and move still run. Any block with a capacity of up to 31 is kept for whatever fits in it, since replacing it would save next to nothing.

Two cases around empty strings need care. A target without a block has a null data_, so that is tested first and such a target takes the existing path. An empty source goes through data(), which yields a valid address even without a block, so copying zero bytes from it is harmless. A small target then keeps its block with length zero. Until now, assigning an empty string released that block, but resize already keeps a block when it shrinks, so this is a familiar state for the class.

The length limit belongs to the same work. Both append overloads refuse to go beyond half the range of std::size_t, whereas reserve only guards against grown + 1 wrapping around. The bytes constructor goes through reserve, so it probably escapes the stricter limit today. I put the limit in one constant and check it in reserve as well. Growth is also capped there, because room beyond the longest permitted string can never be used. A constructor given more than that now goes straight to the handler, which is a visible change only for lengths no caller is likely to pass.

With the limit checked first, the addition of one for the NUL cannot wrap, so the old wrap test has no purpose left. The sum of a capacity and its half cannot wrap either, since the capacity is at most half the range. In the append overloads the form of the comparison stays as it is, with size_ subtracted from the limit, and only the constant gets a name. The class declaration needs nothing new, because the helpers work on plain sizes and can stay local.

A test should pin down the fallback with a heap that refuses blocks above a chosen size. It should append past that size in steps, check the contents and the final NUL, and check that the handler runs only once the bare length no longer fits. For assignment, comparing data() before and after shows whether a block was kept: a 20-byte source into a capacity of 22 must leave the address unchanged. A shorter source, an empty source and a target that never held a byte should each be compared by contents and by the NUL at the end. The 4000-to-3 case is best checked by counting allocations, since a new block's address alone proves little.

@@ -1,7 +1,9 @@
 /*
  * Keeps each string in one heap block that grows on demand and always ends in a NUL beyond the
  * counted bytes. Constructors and both append overloads go through reserve, which alone allocates,
- * and then set the length and the NUL. A string that never held a byte owns no block, so its null
+ * and then set the length and the NUL. Spare room is asked for but not insisted on: running out of
+ * memory means that the bytes themselves do not fit. Copy assignment writes into the block it has
+ * when that one suits the new length. A string that never held a byte owns no block, so its null
  * data_ is tested before use.
  */
 #include "common/ByteString.h"
@@ -13,6 +15,46 @@
 // Stands in for the block of every string that has none, so data() still yields an address ending
 // in NUL.
 char ByteString::empty_[1] = {0};
+
+namespace {
+
+// The longest string there can be. Adding the NUL, or half as much again, cannot overflow.
+constexpr std::size_t kLongest = static_cast<std::size_t>(-1) / 2;
+
+// The least capacity worth asking for, so that short strings can grow a little in place.
+constexpr std::size_t kLeastCapacity = 15;
+
+// The capacity to ask for when a block of the given capacity has to make way for one that holds
+// needed bytes. Neither argument is above kLongest, and the result is not either.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed) {
+  // Growing by half keeps repeated push_back calls from reallocating each time: a full capacity of
+  // 15 asked for 16 becomes 22, in a block of 23 bytes.
+  std::size_t grown = capacity + capacity / 2;
+  if (grown < kLeastCapacity) grown = kLeastCapacity;
+  if (grown > kLongest) grown = kLongest;
+  return grown < needed ? needed : grown;
+}
+
+// Allocates a block for *capacity bytes and a NUL. If the heap refuses, the part beyond needed is
+// halved until a block is granted. Leaves in *capacity what the block really holds.
+char* AllocateBlock(std::size_t needed, std::size_t* capacity) {
+  for (std::size_t spare = *capacity - needed; spare > 0; spare /= 2) {
+    *capacity = needed + spare;
+    if (void* block = MemTryAlloc(*capacity + 1)) return static_cast<char*>(block);
+  }
+  // Nothing is left to give up, so a failure here is final.
+  *capacity = needed;
+  return static_cast<char*>(MemAlloc(needed + 1));
+}
+
+// Whether a block should be kept for a string of this length: it must fit, and a block far too
+// large is better given back to the heap.
+bool BlockSuits(std::size_t capacity, std::size_t length) {
+  if (length > capacity) return false;
+  return capacity / 2 <= (length < kLeastCapacity ? kLeastCapacity : length);
+}
+
+}  // namespace
 
 ByteString::ByteString(const char* text) : ByteString(text, text ? std::strlen(text) : 0) {}
 
@@ -37,6 +79,13 @@
 
 ByteString& ByteString::operator=(const ByteString& other) {
   if (this != &other) {
+    if (data_ && BlockSuits(capacity_, other.size_)) {
+      // No two strings share a block, so the bytes cannot overlap.
+      std::memcpy(data_, other.data(), other.size_);
+      size_ = other.size_;
+      data_[size_] = 0;
+      return *this;
+    }
     // The copy is complete before the move frees the old block.
     ByteString copy(other);
     *this = std::move(copy);
@@ -60,24 +109,20 @@
 
 void ByteString::reserve(std::size_t capacity) {
   if (capacity <= capacity_ && data_) return;
-  // Growing by half keeps repeated push_back calls from reallocating each time: a full capacity of
-  // 15 asked for 16 becomes 22, in a block of 23 bytes.
-  std::size_t grown = capacity_ + capacity_ / 2;
-  if (grown < capacity) grown = capacity;
-  if (grown < 15) grown = 15;
-  if (grown + 1 < grown) RaiseOutOfMemory();
-  char* fresh = static_cast<char*>(MemAlloc(grown + 1));
+  if (capacity > kLongest) RaiseOutOfMemory();
+  std::size_t granted = GrownCapacity(capacity_, capacity);
+  char* fresh = AllocateBlock(capacity, &granted);
   if (data_) std::memcpy(fresh, data_, size_);
   fresh[size_] = 0;
   MemFree(data_);
   data_ = fresh;
-  capacity_ = grown;
+  capacity_ = granted;
 }
 
 ByteString& ByteString::append(const char* bytes, std::size_t length) {
   if (length == 0) return *this;
   // Subtracting size_ on this side keeps the check itself from overflowing.
-  if (length > static_cast<std::size_t>(-1) / 2 - size_) RaiseOutOfMemory();
+  if (length > kLongest - size_) RaiseOutOfMemory();
   // bytes may point into this string: remember where before regrowing.
   std::size_t offset = static_cast<std::size_t>(-1);
   if (data_ && bytes >= data_ && bytes < data_ + size_) offset = static_cast<std::size_t>(bytes - data_);
@@ -91,7 +136,7 @@
 
 ByteString& ByteString::append(std::size_t count, char c) {
   if (count == 0) return *this;
-  if (count > static_cast<std::size_t>(-1) / 2 - size_) RaiseOutOfMemory();
+  if (count > kLongest - size_) RaiseOutOfMemory();
   reserve(size_ + count);
   std::memset(data_ + size_, c, count);
   size_ += count;
